Building the JSON replies by hand is fragile: each object member after the first needs its own comma statement, spelled out again in every reply. If one is forgotten or doubled, the code still compiles but the reply is invalid JSON. Adding, dropping or moving a member should not require any thought about commas. The "flag" of an app request has a similar trap: it is written as one character, so a value outside 0 to 9 breaks the reply. It should go out as an ordinary whole number. For flags from 0 to 9, every reply must stay byte for byte as it is today.

The reply builders append JSON directly to a string. `Member` writes a name and an escaped text, `RawMember` writes a name and finished JSON, and neither knows whether anything stands before it. The builder therefore has to place the comma itself, as a separate `out += ','` between two calls. `FullRecordElement` alone needs five of these statements for its six members.

The weakness is that the compiler cannot check any of this. If the comma in `PlayerScoreJson` is forgotten, a record with id 101 and scores `{"1":120}` comes out as `{"fb_id":"101""score_data":{"1":120}}`, which no JSON parser accepts. Moving a member to the front or dropping the last one carries the same risk, because the comma belongs to the gap between members and not to either call.

I want the call that writes a member to write the comma as well. The rule is simple: a comma is due unless the member is the first in its object. The string already holds the answer. Right after an object is opened, its last byte is `{`, and after any finished member it is something else. A new `MemberName` checks `out.back()`, adds the comma when it is due, and then writes the quoted name and the colon. `Member` and `RawMember` both start with it, so the rule exists once.

Relying on the last byte is only safe if no finished value can end in an opening brace. A text always ends in the quote that `AppendJsonString` writes, so a player name such as `x{` still leaves `"` as the last byte. A number ends in a digit. Spliced JSON has to be one complete value, which `RawMember` already demands, and a complete object ends in `}`. Even an empty splice, which breaks that precondition, leaves the colon last, so the next member gets its comma just as it does today.

The call to `back()` also needs a string that is not empty. Every builder writes its opening brace before the first member, so this holds. `AppendScoreElement` is the case to look at, because it appends to a string it does not own, but it writes `{` itself before `fb_id`. Whatever the caller put there earlier is therefore never the byte that gets inspected.

The obvious alternative is a small writer class that remembers whether a member has been written and closes the brace in its destructor. I decide against it. The builders return a local string by value, and a destructor that appends to that string runs only after the return value has been formed, so the closing brace could be lost whenever the compiler moves the string instead of constructing it in place. An explicit close call would avoid that, but then the class saves little over one look at the last byte, and it would turn every builder into a different shape.

The friends list needs more than a dropped comma. `FriendsIdJson` builds a string of its own, with its own comma test and its own quoting of the key, and `RawMember` then copies that string into the reply. I replace it with `FriendsMember`, which writes the `friends_id` name, opens the inner object in the same string and calls `Member` for each friend with the position as the name. The inner brace is the last byte when the first friend is written, so nesting works without extra state. The temporary string disappears as a side effect.

For the ids 101 and 102, the present code produces `{"0":"101","1":"102"}` and splices it in. The new code writes `"friends_id":{`, then `"0":"101"` without a comma because the last byte is `{`, then `,"1":"102"`, then `}`. The bytes are the same. With no friends the loop does not run and the member reads `"friends_id":{}`, also as before.

The position goes through `std::to_chars`, which writes no terminator, so I build the `std::string_view` from the returned end pointer and not from the buffer alone. The note above the name handling says that callers pass literals. That stops being true once positions are passed as names, so it has to mention them. Decimal digits need no escaping, so the requirement itself still holds. The description at the top of the file, which tells the reader that a new member needs its own comma, has to change too.

The flag in `AppRequestsJson` is the one member that bypasses both helpers. It is written with a literal that contains its own comma, followed by `'0' + rows[i]->flag` as a single character. It has to move to a helper anyway, because that literal would otherwise stay the last handwritten member comma. A `NumberMember` that takes an `int` and uses `std::to_chars` suits it, and a buffer of 16 characters is ample for any 32-bit value with its sign.

This is the one place where output can differ. A flag of 2 gives `"flag":2` under both versions. A flag of 12 today becomes the character twelve places after `0` in ASCII, so the reply contains `"flag":<` and is broken, while the new code writes `"flag":12`. As far as I know, the program only uses small values, 1 for an answer and 2 for a collection, so clients should notice nothing. It still removes a restriction that only a comment was guarding.

`PlayerScoreJson`, `PlayerGameDataJson` and `PlayerFriendsJson` all begin with the same three statements: the brace, the `fb_id` member and a comma. Once the comma comes with the following member, the remaining two can be one helper, `OpenPlayer`, which returns the object opened and holding its id. Each of these builders then lists just the members that make it different. The closing brace stays in the builder, so that it is clear where the object ends.

I leave the commas between list elements alone. In `AppRequestsJson` that comma depends on the loop index, so it is one statement however many members an element has, and it cannot be forgotten for a single member. `AppendScoreElement` must not write a comma before its element either, because it is called on buffers that already hold text, and the store keeps ready-made elements with a leading comma of their own. Separating those elements remains the caller's job.

Tests should compare whole strings, since byte equality is the promise. I would pin `PlayerGameDataJson` for a row with id 101 and default progress as `{"fb_id":"101","level_stars":{},"boosts":{}}`, because empty spliced objects come closest to confusing the brace check. A name ending in `{`, friend lists with no, one and two ids, and a request list with two elements cover the rest. One case with a two-digit flag records the only intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON reply text by appending straight to a string, with no JSON tree in between. An
- * object is put together from two kinds of member: text that goes through AppendJsonString, and
- * finished JSON that is spliced in as it stands. Member order and commas are written by hand, so a
- * new member needs its own comma. The list replies put a comma before each element but the first,
- * and an empty list gives [].
+ * object is put together from members: text that goes through AppendJsonString, whole numbers, and
+ * finished JSON that is spliced in as it stands. The order of the member calls is the order in the
+ * reply, and each call writes the comma that parts its member from the one before; the braces are
+ * still written by hand. The list replies put a comma before each element but the first, and an
+ * empty list gives [].
  */
 #include "gameserver/endpoints/Replies.h"
 
@@ -15,39 +16,56 @@
 namespace nectar::gameserver {
 namespace {
 
+// Starts a member of the object `out` ends in, with the comma before it where one is due. The
+// object's opening brace must already be written: while it is the last byte, the member is the first
+// and takes no comma. No finished value ends in an opening brace, so the last byte is enough to tell.
 // `name` goes out unescaped, so it must hold nothing JSON would escape; the callers here pass
-// literals.
-void Member(std::string& out, std::string_view name, std::string_view text) {
+// literals and decimal positions.
+void MemberName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
+}
+
+void Member(std::string& out, std::string_view name, std::string_view text) {
+  MemberName(out, name);
   AppendJsonString(out, text);
 }
 
 // `json` must already be one complete JSON value: it is neither checked nor escaped, and an empty
 // one would leave the member without a value.
 void RawMember(std::string& out, std::string_view name, std::string_view json) {
-  out += '"';
-  out += name;
-  out += "\":";
+  MemberName(out, name);
   out += json;
 }
 
-// The list becomes an object keyed by position: 101 and 102 give {"0":"101","1":"102"}, and an
-// empty list gives {}.
-std::string FriendsIdJson(const std::vector<std::string>& friendIds) {
-  std::string out = "{";
+void NumberMember(std::string& out, std::string_view name, int value) {
+  MemberName(out, name);
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The member "friends_id". The list becomes an object keyed by position: 101 and 102 give
+// {"0":"101","1":"102"}, and an empty list gives {}.
+void FriendsMember(std::string& out, const std::vector<std::string>& friendIds) {
+  MemberName(out, "friends_id");
+  out += '{';
   char index[16];
   for (std::size_t i = 0; i < friendIds.size(); ++i) {
-    if (i) out += ',';
-    out += '"';
     // to_chars writes no terminator, so the returned end pointer decides how much of `index` is
-    // appended.
-    out.append(index, std::to_chars(index, index + sizeof index, i).ptr);
-    out += "\":";
-    AppendJsonString(out, friendIds[i]);
+    // the name.
+    const char* end = std::to_chars(index, index + sizeof index, i).ptr;
+    Member(out, std::string_view(index, static_cast<std::size_t>(end - index)), friendIds[i]);
   }
   out += '}';
+}
+
+// The start of a single-record reply: the object is open and holds "fb_id". The caller adds its
+// members and the closing brace.
+std::string OpenPlayer(const PlayerRow& row) {
+  std::string out = "{";
+  Member(out, "fb_id", row.fbId);
   return out;
 }
 
@@ -94,16 +112,11 @@
 std::string FullRecordElement(const PlayerRow& own, const std::vector<std::string>& friendIds) {
   std::string element = "{";
   Member(element, "fb_id", own.fbId);
-  element += ',';
   Member(element, "name", own.name);
-  element += ',';
   RawMember(element, "score_data", own.scores);
-  element += ',';
   RawMember(element, "level_stars", own.stars);
-  element += ',';
   RawMember(element, "boosts", own.counters);
-  element += ',';
-  RawMember(element, "friends_id", FriendsIdJson(friendIds));
+  FriendsMember(element, friendIds);
   element += '}';
   return element;
 }
@@ -111,9 +124,7 @@
 void AppendScoreElement(std::string& out, std::string_view fbId, std::string_view name, std::string_view scores) {
   out += '{';
   Member(out, "fb_id", fbId);
-  out += ',';
   Member(out, "name", name);
-  out += ',';
   RawMember(out, "score_data", scores);
   out += '}';
 }
@@ -125,30 +136,23 @@
 }
 
 std::string PlayerScoreJson(const PlayerRow& row) {
-  std::string out = "{";
-  Member(out, "fb_id", row.fbId);
-  out += ',';
+  std::string out = OpenPlayer(row);
   RawMember(out, "score_data", row.scores);
   out += '}';
   return out;
 }
 
 std::string PlayerGameDataJson(const PlayerRow& row) {
-  std::string out = "{";
-  Member(out, "fb_id", row.fbId);
-  out += ',';
+  std::string out = OpenPlayer(row);
   RawMember(out, "level_stars", row.stars);
-  out += ',';
   RawMember(out, "boosts", row.counters);
   out += '}';
   return out;
 }
 
 std::string PlayerFriendsJson(const PlayerRow& row, const std::vector<std::string>& friendIds) {
-  std::string out = "{";
-  Member(out, "fb_id", row.fbId);
-  out += ',';
-  RawMember(out, "friends_id", FriendsIdJson(friendIds));
+  std::string out = OpenPlayer(row);
+  FriendsMember(out, friendIds);
   out += '}';
   return out;
 }
@@ -159,17 +163,12 @@
     if (i) out += ',';
     out += '{';
     Member(out, "req_id", rows[i]->reqId);
-    out += ',';
     Member(out, "fb_id", rows[i]->asker);
-    out += ',';
     // `toIds` runs parallel to `rows` and must be at least as long, since the index is not
     // checked.
     Member(out, "to_id", toIds[i]);
-    out += ',';
     RawMember(out, "req_data", rows[i]->payload);
-    out += ",\"flag\":";
-    // A single character is written, so the flag must lie in 0 to 9.
-    out += static_cast<char>('0' + rows[i]->flag);
+    NumberMember(out, "flag", rows[i]->flag);
     out += '}';
   }
   out += ']';
